Long fault and diagnostic texts come out damaged. When a text is too long for its room, it is cut at a fixed byte, so a UTF-8 path or name can end in half a character in the latched fault, the report line and the kept last line. A fault that the game survives also loses its closing "(the game goes on)" once its text is long, although that remark tells the reader the run was not halted. Cut texts should end between two characters, and the survived fault should reach the log and standard error in full. Short texts must read as they do today.

The code formats text in four places, and each place deals with length in its own way. `format_fault` writes into a room of `kFaultTextCapacity` bytes and overwrites the end with "..." when the text does not fit. `port_diagnostic` and `port_report_line` let `vsnprintf` stop at the end of a buffer and ignore its result. `port_report_whole` measures the text and formats it again on the heap when it is too long. None of the three that cut looks at what kind of byte it cuts behind.

That matters because paths are UTF-8 everywhere in this program, and such paths do reach these functions: a failed asset read logs its path through `port_diagnostic`, for example. A character outside ASCII takes two to four bytes, so a cut at a fixed byte can leave the first one, two or three of them. A viewer that expects valid UTF-8 then shows a replacement mark or may reject the line.

Take a fault text of 251 letters "a" followed by ten "é", which is 271 bytes. `format_fault` today keeps the first 252 bytes, that is the 251 letters and the byte 0xC3, and puts "..." behind them. The latched text therefore contains a lone lead byte. With the new code the cut moves back to byte 251, and the latch holds the 251 letters and "...", 254 bytes of valid text.

The kept last line has the same fault without the dots. For 254 ASCII characters followed by one three-byte character, `vsnprintf` leaves 255 bytes in `last_line`, the last of them a lone lead byte. The new result is the 254 ASCII characters. The start-up code reads this line through `port_diagnostic_last` as the reason of a failure, so a broken tail there probably ends up in a message that the user sees.

The second problem is in `port_task_fault_survived`. It allows a text of up to 255 bytes and then wraps it as "Runtime fault: %s (the game goes on)" through `port_report_line`, whose buffer also holds only 255 bytes. The words before the text take 15 bytes and the remark after it takes 19, so any text longer than 221 bytes starts to lose the remark. A text of 240 ASCII characters makes a line of 274 bytes, and the cut takes away exactly the 19 bytes of the remark. What is left reads like a fault that halted the runtime.

For that case I send the line through `port_report_whole` instead, which already writes to the log and to standard error without a limit on length. The alternative is to shorten the fault text until the wrapped line fits, but that throws away detail for the sake of a buffer. The text in the latch is still bounded by its own room, so the complete line cannot exceed 289 bytes. `port_report_line` itself keeps its limit of 255, because its callers are promised that.

For the cut itself I want one function that all the fixed buffers share. `format_cut` takes the room, its capacity and whether the cut should be marked, and it returns the length that `vsnprintf` wanted. The mark stays a choice of the caller: the latch keeps its "...", while the report line and the last line still end without one, since they are defined as the beginning of a longer line.

Finding the boundary has one subtlety. In a full buffer the first byte left out is already lost, because `vsnprintf` has put the terminating zero in its place. I therefore cannot ask whether the next byte continues a character. `whole_characters` looks backwards over at most three bytes for a lead byte and compares the length that this byte announces with the number of bytes that are there. If the character is unfinished, the cut moves to its lead byte; otherwise the position stays.

Three steps back are enough, since an unfinished character of at most four bytes leaves at most three. A finished four-byte character shows three continuation bytes, so the loop ends without finding a lead byte and keeps everything. The same happens with a run of stray continuation bytes in text that is not UTF-8, which bounds the loss to a few bytes in any input. ASCII text gives the same result as now: 252 characters and "..." in the latch, 255 characters in the last line.

The three line functions then have the same job: keep the beginning, perhaps write to the log, perhaps print. I put the formatting into `FormattedLine`, which always holds the beginning cut to `kReportLineCapacity` and, on request, the whole text. `emit_line` does the output in the present order, the log before standard error. The `va_list` is copied before the first pass, because that pass uses up its arguments and a long line needs them a second time.

`port_diagnostic` asks for the whole line only while the log is open. With the log closed it needs nothing but the kept beginning, so it keeps its present cost there and never touches the heap. `port_report_line` asks only for the beginning in any case. The fault texts use `format_cut` directly on their fixed storage, so latching a fault needs no allocation either.

A long line for the open log does need the heap now, where `port_diagnostic` used to hand the format straight to `vfprintf`. A diagnostic must not become a second failure, so `FormattedLine` catches `std::bad_alloc` and falls back to the cut beginning. `port_report_whole` gains the same fallback, while today the exception from `whole.resize` would leave it. That is a small change of behaviour for callers, and I think it is the better answer for code that is reporting an error.

Two more effects follow from the shared path. When `vsnprintf` reports an encoding error, only `format_fault` handles it today, by keeping an empty text; the line functions now do the same, so such a line is empty in the log. Also, `port_diagnostic` formats into a buffer of its own before it replaces `last_line`, so a caller may pass the result of `port_diagnostic_last` as an argument, which today would read and write the same memory. A zero byte produced by "%c" now ends the line in the log, as it already does for the two report functions.

Tests should pin the boundary for characters of two, three and four bytes, each with the cut before, inside and exactly behind the character, for both the latched text and `port_diagnostic_last`. An ASCII text that is too long should still give 255 bytes in both, with "..." only in the latch. A text of 240 characters given to `port_task_fault_survived` should end in "(the game goes on)" in the log and on standard error. Finally, a long line given to `port_diagnostic` with the log open should arrive there whole, while the kept line stays within 255 bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
     int fault_guard = 0;
     // The open diagnostic log, or nullptr.
     std::FILE* diagnostic_log = nullptr;
-    // The last line given to the log (cut to the report line's length), kept while the log is closed too.
+    // The last line given to the log (cut between two characters to the report line's length), kept while the log is
+    // closed too.
     char last_line[kReportLineCapacity] = "";
 };
 FaultLatchState fault_latch;
@@ -38,19 +40,116 @@
     port_diagnostic_close();
 }
 
-// Formats a fault text into `storage` (kFaultTextCapacity bytes); a text that does not fit ends in "...".
-#if defined(__GNUC__)
-__attribute__((format(KEST_PRINTF_FORMAT, 2, 0)))
-#endif
-void format_fault(char* storage, const char* format, va_list args)
-{
-    int wanted = std::vsnprintf(storage, kFaultTextCapacity, format, args);
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts no character.
+size_t utf8_character_size(unsigned char lead)
+{
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length of the first `length` bytes of a cut text without the unfinished UTF-8 character at their end, if there
+// is one. The byte behind them is not looked at: vsnprintf has put its terminating zero there.
+size_t whole_characters(const char* text, size_t length)
+{
+    // An unfinished character has left three bytes at most.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its lead byte is further back
+        return utf8_character_size(byte) > back ? length - back : length;
+    }
+    return length; // a finished character of four bytes, or text that is not UTF-8
+}
+
+// How a text that does not fit its room ends.
+enum class CutMark {
+    None, // where it is cut
+    Dots, // in "...", to show that the text goes on
+};
+
+// Formats a text into `storage` (`capacity` bytes, more than the mark needs). A text that does not fit is cut between
+// two characters and ends as `mark` says. Answers the length of the uncut text, or a negative value (and an empty
+// text) after an encoding error.
+#if defined(__GNUC__)
+__attribute__((format(KEST_PRINTF_FORMAT, 4, 0)))
+#endif
+int format_cut(char* storage, size_t capacity, CutMark mark, const char* format, va_list args)
+{
+    const int wanted = std::vsnprintf(storage, capacity, format, args);
     if (wanted < 0) {
         storage[0] = '\0'; // an encoding error: nothing sensible to keep
-    } else if (static_cast<size_t>(wanted) >= kFaultTextCapacity) {
-        // Cut: the last three characters kept become "..." to show that the text goes on.
-        std::memcpy(storage + kFaultTextCapacity - 4, "...", 4);
-    }
+    } else if (static_cast<size_t>(wanted) >= capacity) {
+        const char* ending = mark == CutMark::Dots ? "..." : "";
+        const size_t ending_size = std::strlen(ending) + 1; // with its terminating zero
+        std::memcpy(storage + whole_characters(storage, capacity - ending_size), ending, ending_size);
+    }
+    return wanted;
+}
+
+// How much of a line is reported.
+enum class LineExtent {
+    Start, // what fits the report line's length
+    Whole, // all of it, however long
+};
+
+// One line for the log, standard error and the kept last line.
+class FormattedLine {
+public:
+#if defined(__GNUC__)
+    __attribute__((format(KEST_PRINTF_FORMAT, 3, 0)))
+#endif
+    FormattedLine(LineExtent extent, const char* format, va_list args)
+    {
+        // The first pass uses up its arguments; a line formatted again needs a copy taken before it.
+        va_list again;
+        va_copy(again, args);
+        const int wanted = format_cut(start_, sizeof(start_), CutMark::None, format, args);
+        if (extent == LineExtent::Whole && wanted >= static_cast<int>(sizeof(start_)))
+            format_whole(static_cast<size_t>(wanted) + 1, format, again);
+        va_end(again);
+    }
+
+    // The line's start, cut to the report line's length.
+    const char* start() const { return start_; }
+    // The line to the extent asked for.
+    const char* text() const { return whole_.empty() ? start_ : whole_.data(); }
+
+private:
+    // Formats a line that is longer than the report line into room of its own length (`size` bytes).
+#if defined(__GNUC__)
+    __attribute__((format(KEST_PRINTF_FORMAT, 3, 0)))
+#endif
+    void format_whole(size_t size, const char* format, va_list args)
+    {
+        try {
+            whole_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return; // no room: the line's start is reported instead
+        }
+        std::vsnprintf(whole_.data(), whole_.size(), format, args);
+    }
+
+    char start_[kReportLineCapacity] = "";
+    std::vector<char> whole_; // empty unless the whole line was asked for and is longer than start_
+};
+
+// Keeps the start of `line` as the last line, writes the line to the open log and, for `console`, to standard error.
+void emit_line(const FormattedLine& line, bool console)
+{
+    // Both rooms have the report line's capacity.
+    std::memcpy(fault_latch.last_line, line.start(), std::strlen(line.start()) + 1);
+    if (fault_latch.diagnostic_log != nullptr) {
+        std::fputs(line.text(), fault_latch.diagnostic_log);
+        std::fputc('\n', fault_latch.diagnostic_log);
+        std::fflush(fault_latch.diagnostic_log);
+    }
+    if (console)
+        std::fprintf(stderr, "%s\n", line.text());
 }
 
 // Latches the formatted text when `latch` has no fault yet; true when it did. A null format latches no text.
@@ -63,7 +162,7 @@
         return false;
     latch->text = nullptr;
     if (format != nullptr) {
-        format_fault(latch->storage, format, args);
+        format_cut(latch->storage, sizeof(latch->storage), CutMark::Dots, format, args);
         latch->text = latch->storage;
     }
     latch->flag = 1;
@@ -132,11 +231,12 @@
     char* text = fault_latch.current_latch != nullptr ? fault_latch.current_latch->survived_text : own;
     va_list args;
     va_start(args, format);
-    format_fault(text, format, args);
+    format_cut(text, kFaultTextCapacity, CutMark::Dots, format, args);
     va_end(args);
     if (fault_latch.current_latch != nullptr)
         fault_latch.current_latch->survived = 1;
-    port_report_line(1, "Runtime fault: %s (the game goes on)", text);
+    // Whole: with a long text the line is longer than a report line, which would lose the remark at its end.
+    port_report_whole("Runtime fault: %s (the game goes on)", text);
     return 0;
 }
 
@@ -228,15 +328,10 @@
 {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(fault_latch.last_line, sizeof(fault_latch.last_line), format, copy);
-    va_end(copy);
-    if (fault_latch.diagnostic_log != nullptr) {
-        std::vfprintf(fault_latch.diagnostic_log, format, args);
-        std::fputc('\n', fault_latch.diagnostic_log);
-        std::fflush(fault_latch.diagnostic_log);
-    }
+    // While the log is closed only the kept start of the line is needed.
+    const LineExtent extent = fault_latch.diagnostic_log != nullptr ? LineExtent::Whole : LineExtent::Start;
+    const FormattedLine line(extent, format, args);
+    emit_line(line, false);
     va_end(args);
 }
 
@@ -252,36 +347,21 @@
 
 void port_report_line(int console, const char* format, ...)
 {
-    char line[kReportLineCapacity];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    port_diagnostic("%s", line);
-    if (console != 0)
-        std::fprintf(stderr, "%s\n", line);
+    va_list args;
+    va_start(args, format);
+    const FormattedLine line(LineExtent::Start, format, args);
+    va_end(args);
+    emit_line(line, console != 0);
 }
 
 void port_report_whole(const char* format, ...)
 {
-    char line[kReportLineCapacity];
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int wanted = std::vsnprintf(line, sizeof(line), format, copy);
-    va_end(copy);
-    // A longer line (one naming a data folder's path) is formatted again into room of its own length.
-    std::vector<char> whole;
-    const char* text = line;
-    if (wanted >= static_cast<int>(sizeof(line))) {
-        whole.resize(static_cast<size_t>(wanted) + 1);
-        std::vsnprintf(whole.data(), whole.size(), format, args);
-        text = whole.data();
-    }
-    va_end(args);
-    port_diagnostic("%s", text);
-    std::fprintf(stderr, "%s\n", text);
+    va_list args;
+    va_start(args, format);
+    // The line may name a data folder's path, which can be longer than a report line.
+    const FormattedLine line(LineExtent::Whole, format, args);
+    va_end(args);
+    emit_line(line, true);
 }
 
 void port_diagnostic_close()
